Only the table of whole syncs compares a run in full. The tests for trimmed values, the untouched push text, the trace being off and the duplicate check's edge cases look at part of it, sometimes only the number of calls. A request for the wrong day, or a missing or surplus trace line, can therefore pass. Each of these sync tests should compare the answer, the requests and the output completely, and each edge case should compare its requests. Also cover an edit of the client's own voucher whose import is rejected or whose confirmation finds another REMOTEID.

The tests around the sync do not all look equally hard at what a run produces. The loop over the table of paths compares three things: the `ResultMap`, the labelled list of requests and the whole captured trace. The other tests each set up the same script and capture, and then check only some of those three. I want every whole sync judged on all three, because the order of the calls and the exact trace lines are what these tests exist to pin down.

The weakest check is in `NoTraceWhenDebugOff`. It verifies that nothing is written and that the answer is status 1, but for the requests it only compares `tally.requests.size()` with 5. Five requests with the wrong register date among them would satisfy that check. The comment above it says that switching the trace off changes nothing else, and a count does not support that statement.

`PushTextUntouched` has a similar gap. It casts the result to void, throws the captured output away, asserts that there are four requests and compares only the one at index 2. The other three requests could change without a failure here. Comparing the complete list keeps the byte-for-byte check, because `Label` returns any text it does not recognise as it stands, and this push text differs from `kPush`.

`TrimsRequestValues` compares the answer and all the requests, but it only searches the trace for `kT1` followed by a newline. A missing step 6 line or an extra line at the end would go unnoticed. The script is that of an ordinary new voucher, so the expected trace is the seven shared lines from `kT0` to `kT6OK`. Comparing them whole includes the step 1 line, so the check on the trimmed uuid stays in force.

The edge cases of `ProcessHybridDup` store `wantCalls`, a plain number. Take `conflict_without_remoteid_passes`: the hit is dated 20240110 and the fallback is 20240115. Today the row expects 2 calls, and a register request for 20240115 would also make 2. With the requests themselves in the row, the expected labels are "DuplicateCheck" and "register 20240110", so a read of the fallback day fails and the message shows which day was asked for.

The test knows about this weakness already, because it ends with a separate run after the loop for the hit of voucher inv-1. That run uses a hit dated 20240112 with a fallback of 20240115, and it compares the labels. The row `unfiltered_single_hit_resolved` has the same hit and the same fallback. Once that row holds its requests, the separate run checks nothing about the requests that the row does not, so I can fold it in without loosening anything.

The second gap is an edit that fails late. The last rows of the table stop at the confirmation, but their traces go through `kT4Skipped`, which means that no day register was read before the push. An edit takes the longer way: it reads the day of the hit first, then pushes, then confirms on the request's own date. A late failure on that way deserves its own rows, because the earlier register read must neither change the error nor disappear from the trace.

For the rejected import I script the type reply, one hit dated 20240110 with REMOTEID u1, that day's register with the same voucher, and an import reply with one error. The requests must be the type check, the duplicate check, the register of 20240110 and the push, and no confirmation may follow. The answer is status 0 with "tally reported 1 error(s)", and the trace has six lines, ending at step 5.

For the failed confirmation I use the same start, then a successful import and a register for 20240115 that lists the number under u-other. All five requests go out. The answer is status 0 with the text that the voucher with the given uuid is not found, and step 6 lists u-other. This pair of dates also matters: the register is read for 20240110 before the push and for 20240115 after it, so mixing up the two days shows at once in the labels.

To make the full comparison the easy one to write, I put the script, the capture and the collection of results into one function, and the three expectations into another. The alternative is to copy the missing expectations into each test, but the repeated capture blocks are probably how the checks drifted apart in the first place. The function that plays the script takes the pipeline call as a lambda, because one test has to call `SyncVoucher` without options and the edge cases call `ProcessHybridDup`. A small fixture method covers the common case of a whole sync with `traced_`.

The order inside that function matters. gtest prints its failures to standard output, so the capture must be closed before any expectation runs, or the message would be swallowed. The comment in the table's loop says this today, and it has to move to the place where the capture now lives. The requests are copied out of the scripted object before it goes out of scope, so the comparison never reads from something already destroyed.

For the edge cases I keep the comparison of the last trace line as it is and do not extend it to the whole trace. Those runs call only the duplicate detection, and the constants at hand describe the lines of a complete sync. Which lines come first in such a partial run would have to be checked separately. The requests are certain, since the separate run after the loop already expects `kDupReq` first and the hit's own day second, and the rest follow from the dates in the rows.

The three trace lines for a hit on the client's own voucher, where that voucher is the only one in its day, become shared constants. The new rows both need them, and `hit_without_date_reads_request_day` spells out exactly the same three texts now, so it uses the constants too. The expected text of that row does not change, only where it is written down.

Nothing here asks the program for new behaviour. The texts for a rejected import and for a confirmation under another REMOTEID are those that the table presumably already expects on the path of a new voucher, and only the way leading to them differs. The comment on `fallbackDate` mentions a count that no longer exists in the row, so it has to speak of the requests instead.

@@ -128,6 +128,42 @@
     "[debug] 6.confirm_register remote_ids=[\"u1\"] outcome=confirm OK \u2014 voucher present "
     "with matching REMOTEID";
 const std::string kOneHit = "outcome=exactly 1 hit \u2014 resolve REMOTEID via day register";
+// Steps 2 to 4 when the only hit is the client's own voucher and its day lists no other.
+const std::string kT2Own =
+    "[debug] 2.filter_collection remote_ids=[\"u1\"] outcome=filtered DuplicateCheck response "
+    "received";
+const std::string kT3Own = "[debug] 3.filter_hits remote_ids=[\"u1\"] " + kOneHit;
+const std::string kT4Own =
+    "[debug] 4.day_register remote_ids=[\"u1\"] outcome=day register: edit OK (same REMOTEID) or "
+    "no conflicting voucher";
+
+// What one scripted run shows: its answer, its requests in order and all it wrote on standard
+// output.
+struct ScriptedRun {
+  ResultMap result;
+  Strings requests;
+  std::string trace;
+};
+
+// Plays the replies to the pipeline function that call runs with the caller it is given.
+template <typename Call>
+ScriptedRun Play(std::vector<TallyCallResult> replies, Call call) {
+  ScriptedTally tally(std::move(replies));
+  // The capture spans the call alone. gtest prints failures to standard output, so the capture
+  // has to end before the expectations run, or their messages would not be seen.
+  testing::internal::CaptureStdout();
+  const ResultMap result = call(tally.Caller());
+  return {result, tally.requests, testing::internal::GetCapturedStdout()};
+}
+
+// Compares a run whole: the answer, every request and every line written.
+void ExpectRun(const ScriptedRun& got, const ResultMap& want, const Strings& wantRequests,
+               const Strings& wantTrace, const std::string& name) {
+  EXPECT_EQ(got.result, want) << name << ": got status " << got.result.Status << " error '"
+                              << got.result.Error << "'";
+  EXPECT_EQ(Labels(got.requests), Labels(wantRequests)) << name;
+  EXPECT_EQ(got.trace, Lines(wantTrace)) << name;
+}
 
 // The runs here write the step trace, as the console's do.
 class SyncTest : public testing::Test {
@@ -136,6 +172,11 @@
     PipelineOptions options;
     options.Trace = true;
     return options;
+  }
+  // A whole sync with the trace on.
+  ScriptedRun PlaySync(const VoucherSyncRequest& req, std::vector<TallyCallResult> replies) const {
+    return Play(std::move(replies),
+                [&](const TallyCaller& call) { return SyncVoucher(req, call, traced_); });
   }
   const PipelineOptions traced_ = Traced();
 };
@@ -193,13 +234,7 @@
         registerWithOwn, Reply(ImportOkReply()), registerWithOwn},
        {kTypeReq, kDupReq, DayReq("20240115"), kPush, kConfirmReq},
        simpleOutput(1, ""),
-       {kT0, kT1,
-        "[debug] 2.filter_collection remote_ids=[\"u1\"] outcome=filtered DuplicateCheck "
-        "response received",
-        "[debug] 3.filter_hits remote_ids=[\"u1\"] " + kOneHit,
-        "[debug] 4.day_register remote_ids=[\"u1\"] outcome=day register: edit OK (same "
-        "REMOTEID) or no conflicting voucher",
-        kT5OK, kT6OK}},
+       {kT0, kT1, kT2Own, kT3Own, kT4Own, kT5OK, kT6OK}},
       {"duplicate_under_other_remoteid",
        Request(),
        {Reply(VoucherTypeReply({"Sales"})),
@@ -337,18 +372,32 @@
        simpleOutput(0, "  "),
        {kT0, kT1, kT2Empty, kT3New, kT4Skipped, kT5OK,
         "[debug] 6.confirm_register remote_ids=[] outcome=confirm call failed:"}},
+      // An edit has read the day of its hit before the push. A failure after that ends it at the
+      // failing step with that step's text, as it ends a new voucher.
+      {"edit_import_rejected",
+       Request(),
+       {Reply(VoucherTypeReply({"Sales"})),
+        Reply(CollectionReply({{"INV-1", "Sales", "20240110", "u1"}})),
+        Reply(RegisterReply({{"INV-1", "Sales", "20240110", "u1"}})),
+        Reply(ImportErrorsReply(1))},
+       {kTypeReq, kDupReq, DayReq("20240110"), kPush},
+       simpleOutput(0, "tally reported 1 error(s)"),
+       {kT0, kT1, kT2Own, kT3Own, kT4Own,
+        "[debug] 5.push_result remote_ids=[] outcome=push failed: tally reported 1 error(s)"}},
+      {"edit_confirmation_finds_other_remoteid",
+       Request(),
+       {Reply(VoucherTypeReply({"Sales"})),
+        Reply(CollectionReply({{"INV-1", "Sales", "20240110", "u1"}})),
+        Reply(RegisterReply({{"INV-1", "Sales", "20240110", "u1"}})), Reply(ImportOkReply()),
+        Reply(RegisterReply({{"INV-1", "Sales", "20240115", "u-other"}}))},
+       {kTypeReq, kDupReq, DayReq("20240110"), kPush, kConfirmReq},
+       simpleOutput(0, "voucher INV-1 with given uuid not found in voucher type 'Sales'"),
+       {kT0, kT1, kT2Own, kT3Own, kT4Own, kT5OK,
+        "[debug] 6.confirm_register remote_ids=[\"u-other\"] outcome=confirm failed: voucher "
+        "INV-1 with given uuid not found in voucher type 'Sales'"}},
   };
   for (const auto& c : cases) {
-    ScriptedTally tally(c.replies);
-    // The capture spans the sync alone. gtest prints failures to standard output, so the capture
-    // has to end before the expectations run, or their messages would not be seen.
-    testing::internal::CaptureStdout();
-    const ResultMap got = SyncVoucher(c.req, tally.Caller(), traced_);
-    const std::string trace = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, c.want) << c.name << ": got status " << got.Status << " error '" << got.Error
-                           << "'";
-    EXPECT_EQ(Labels(tally.requests), Labels(c.wantRequests)) << c.name;
-    EXPECT_EQ(trace, Lines(c.wantTrace)) << c.name;
+    ExpectRun(PlaySync(c.req, c.replies), c.want, c.wantRequests, c.wantTrace, c.name);
   }
 }
 
@@ -365,17 +414,13 @@
   req.CompanyName = "  " + kCompany + "\r\n";
   req.PushXML = "\n  " + kPush + "  \n";
   req.PushMastersXML = "<ENVELOPE>masters</ENVELOPE>";
-  ScriptedTally tally({Reply(VoucherTypeReply({"Sales"})), Reply(CollectionReply({})),
-                       Reply(ImportOkReply()),
-                       Reply(RegisterReply({{"INV-1", "Sales", "20240115", "u1"}}))});
-  testing::internal::CaptureStdout();
-  const ResultMap got = SyncVoucher(req, tally.Caller(), traced_);
-  const std::string trace = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(got, simpleOutput(1, ""));
-  EXPECT_EQ(Labels(tally.requests), Labels({kTypeReq, kDupReq, kPush, kConfirmReq}));
-  // The expected requests are not built from the uuid, so its trimming is checked here, in the
-  // step 1 line. The newline belongs to the search: nothing may follow the outcome.
-  EXPECT_NE(trace.find(kT1 + "\n"), std::string::npos) << trace;
+  // The expected requests are not built from the uuid, so its trimming is checked in the trace,
+  // in the step 1 line.
+  ExpectRun(PlaySync(req, {Reply(VoucherTypeReply({"Sales"})), Reply(CollectionReply({})),
+                           Reply(ImportOkReply()),
+                           Reply(RegisterReply({{"INV-1", "Sales", "20240115", "u1"}}))}),
+            simpleOutput(1, ""), {kTypeReq, kDupReq, kPush, kConfirmReq},
+            {kT0, kT1, kT2Empty, kT3New, kT4Skipped, kT5OK, kT6OK}, "trimmed values");
 }
 
 // The push text goes out byte for byte, whatever it holds.
@@ -385,35 +430,29 @@
   // that XML 1.0 forbids, a two-byte letter, the byte 0xff, which valid UTF-8 does not contain,
   // and an entity. It begins and ends with markup, so trimming the ends takes nothing away.
   req.PushXML = "<ENVELOPE>&#4; caf\u00e9 \xff <X>&amp;</X></ENVELOPE>";
-  ScriptedTally tally({Reply(VoucherTypeReply({"Sales"})), Reply(CollectionReply({})),
-                       Reply(ImportOkReply()),
-                       Reply(RegisterReply({{"INV-1", "Sales", "20240115", "u1"}}))});
-  testing::internal::CaptureStdout();
-  (void)SyncVoucher(req, tally.Caller(), traced_);
-  (void)testing::internal::GetCapturedStdout();
-  // Has to stop the test on a wrong count, because the next line indexes the list. With no hit
-  // there is no day register, so the push comes third, after the type check and the duplicate
-  // check.
-  ASSERT_EQ(tally.requests.size(), 4u);
-  EXPECT_EQ(tally.requests[2], req.PushXML);
+  // With no hit there is no day register, so the push comes third. It has no label and is
+  // compared as it stands.
+  ExpectRun(PlaySync(req, {Reply(VoucherTypeReply({"Sales"})), Reply(CollectionReply({})),
+                           Reply(ImportOkReply()),
+                           Reply(RegisterReply({{"INV-1", "Sales", "20240115", "u1"}}))}),
+            simpleOutput(1, ""), {kTypeReq, kDupReq, req.PushXML, kConfirmReq},
+            {kT0, kT1, kT2Empty, kT3New, kT4Skipped, kT5OK, kT6OK}, "push text");
 }
 
 // Plays the longest path, an edit of the client's own voucher, so steps 0 to 6 all run and would
 // write their lines if the trace were on.
 TEST_F(SyncTest, NoTraceWhenDebugOff) {
-  ScriptedTally tally({Reply(VoucherTypeReply({"Sales"})),
-                       Reply(CollectionReply({{"INV-1", "Sales", "20240110", "u1"}})),
-                       Reply(RegisterReply({{"INV-1", "Sales", "20240110", "u1"}})),
-                       Reply(ImportOkReply()),
-                       Reply(RegisterReply({{"INV-1", "Sales", "20240115", "u1"}}))});
-  testing::internal::CaptureStdout();
-  // No options are passed, which also pins the default: a caller that does not ask for the trace
-  // gets none.
-  const ResultMap got = SyncVoucher(Request(), tally.Caller());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // The trace being off changes nothing else.
-  EXPECT_EQ(got, simpleOutput(1, ""));
-  EXPECT_EQ(tally.requests.size(), 5u);
+  const ScriptedRun run =
+      Play({Reply(VoucherTypeReply({"Sales"})),
+            Reply(CollectionReply({{"INV-1", "Sales", "20240110", "u1"}})),
+            Reply(RegisterReply({{"INV-1", "Sales", "20240110", "u1"}})), Reply(ImportOkReply()),
+            Reply(RegisterReply({{"INV-1", "Sales", "20240115", "u1"}}))},
+           // No options are passed, which also pins the default: a caller that does not ask for
+           // the trace gets none.
+           [](const TallyCaller& call) { return SyncVoucher(Request(), call); });
+  // The trace being off changes nothing else: the answer and the requests are those of an edit.
+  ExpectRun(run, simpleOutput(1, ""),
+            {kTypeReq, kDupReq, DayReq("20240110"), kPush, kConfirmReq}, {}, "trace off");
 }
 
 // The duplicate detection on its own: paths the whole sync cannot reach with
@@ -424,10 +463,10 @@
   struct Case {
     std::string name;
     // The day to read when the hit has no date of its own. If this is blank too, no register can
-    // be asked for: the count stays at one call and the list prints as null.
+    // be asked for: the duplicate check stays the only request and the list prints as null.
     std::string fallbackDate;
     std::vector<TallyCallResult> replies;
-    size_t wantCalls;
+    Strings wantRequests;
     // Passing is status 0 with an empty error here, not the 1 of a finished sync, so the error
     // alone tells a pass from a refusal. A register voucher without a REMOTEID passes, and so does
     // inv-1: numbers are compared with their case, while the type SALES matched Sales in the paths
@@ -438,21 +477,21 @@
       {"no_date_anywhere",
        "  ",
        {Reply(CollectionReply({{"INV-1", "Sales", "", "u7"}}))},
-       1,
+       {kDupReq},
        simpleOutput(0, "duplicate voucher date could not be determined"),
        "[debug] 4.day_register remote_ids=null outcome=duplicate voucher date could not be "
        "determined"},
       {"day_register_blank_call_error",
        "20240115",
        {Reply(CollectionReply({{"INV-1", "Sales", "", "u7"}})), CallError(" ")},
-       2,
+       {kDupReq, DayReq("20240115")},
        simpleOutput(0, " "),
        "[debug] 4.day_register remote_ids=[] outcome=day register call failed:"},
       {"conflict_without_remoteid_passes",
        "20240115",
        {Reply(CollectionReply({{"INV-1", "Sales", "20240110", ""}})),
         Reply(RegisterReply({{"INV-1", "Sales", "20240110", ""}}))},
-       2,
+       {kDupReq, DayReq("20240110")},
        simpleOutput(0, ""),
        "[debug] 4.day_register remote_ids=[] outcome=day register: edit OK (same REMOTEID) or no "
        "conflicting voucher"},
@@ -461,19 +500,19 @@
        "20240115",
        {Reply(CollectionReply({{"inv-1", "Sales", "20240112", "u7"}})),
         Reply(RegisterReply({{"inv-1", "Sales", "20240112", "u7"}}))},
-       2,
+       // The hit's own date wins over the fallback.
+       {kDupReq, DayReq("20240112")},
        simpleOutput(0, ""),
        "[debug] 4.day_register remote_ids=[\"u7\"] outcome=day register: edit OK (same REMOTEID) "
        "or no conflicting voucher"},
   };
   for (const auto& c : cases) {
-    ScriptedTally tally(c.replies);
-    testing::internal::CaptureStdout();
-    const ResultMap got = ProcessHybridDup(kCompany, "INV-1", "Sales", " u1 ", c.fallbackDate,
-                                           tally.Caller(), traced_);
-    const std::string trace = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, c.want) << c.name << ": got error '" << got.Error << "'";
-    EXPECT_EQ(tally.requests.size(), c.wantCalls) << c.name;
+    const ScriptedRun run = Play(c.replies, [&](const TallyCaller& call) {
+      return ProcessHybridDup(kCompany, "INV-1", "Sales", " u1 ", c.fallbackDate, call, traced_);
+    });
+    const std::string& trace = run.trace;
+    EXPECT_EQ(run.result, c.want) << c.name << ": got error '" << run.result.Error << "'";
+    EXPECT_EQ(Labels(run.requests), Labels(c.wantRequests)) << c.name;
     ASSERT_GE(trace.size(), 1u) << c.name;
     // Finds the newline that ends the line before the last, starting two from the end to step over
     // the final one. For the lines a and b, four characters with their newlines, the search starts
@@ -483,15 +522,6 @@
     EXPECT_EQ(trace.substr(start == std::string::npos ? 0 : start + 1), c.wantLastLine + "\n")
         << c.name;
   }
-  // The day register is asked for the unfiltered hit's own day.
-  ScriptedTally tally(
-      {Reply(CollectionReply({{"inv-1", "Sales", "20240112", "u7"}})), Reply(RegisterReply({}))});
-  testing::internal::CaptureStdout();
-  (void)ProcessHybridDup(kCompany, "INV-1", "Sales", "u1", "20240115", tally.Caller(), traced_);
-  (void)testing::internal::GetCapturedStdout();
-  // The hit is dated 20240112 and the fallback passed in is 20240115, so the request shows that
-  // the hit's own date wins.
-  EXPECT_EQ(Labels(tally.requests), Labels({kDupReq, DayReq("20240112")}));
 }
 
 }  // namespace
